Text drawn on the virtual desktop shows an ASCII space as a gap, but every other space character comes out as a solid box. A no-break space between a number and its unit, a thin space or an ideographic space therefore looks like a printed letter, and a test that counts where text went finds ink where a real font leaves paper. The no-break space, the typographic spaces from U+2000 to U+200A, U+202F, U+205F and U+3000 should stay blank as the ordinary space does. Each should still take one cell, so measured widths do not change.

The virtual desktop stands in for a real font with a box per character, and its value to tests lies in boxes appearing where letters would. CharacterInk makes that decision. It walks the string byte by byte, counts each byte that does not continue a UTF-8 character, and records whether that byte differs from ' '. For ASCII text this is right, because the one byte is the whole character.

For anything beyond ASCII, the test only looks at the lead byte. A no-break space is the bytes C2 A0, so the loop sees C2, finds that it is not ' ' and records ink. The same happens to the thin space, E2 80 89, and to the ideographic space, E3 80 80. The lead byte cannot settle the question, since C2 also starts the copyright sign and E2 also starts the dashes and curly quotes. The decision needs the whole character, so the loop has to know its position in the string and not just the current char.

I consider decoding each character to a code point and comparing it with ranges. That gives a shorter table, but a small decoder has to deal with truncated sequences and with overlong ones: a naive one turns C0 A0 into U+0020 and makes a malformed character blank. Comparing the encoded bytes avoids all of that. kBlanks holds each blank in UTF-8, and IsBlankAt asks whether the text at the character's start has exactly those bytes. std::string::compare clamps the length to what is left of the string, so a sequence cut off at the end simply compares unequal and needs no bounds check of its own.

I do not use isspace. It works on single bytes and depends on the locale, so it has the same weakness as the present comparison. It would also make tabs and line breaks blank. MeasureText and RenderText are specified for one line of text, so control characters have no proper place there, and I leave their boxes alone. The Ogham space mark, U+1680, stays out of the table because fonts usually show it as a stroke. The zero width space is not in it either, since it is a format character whose real trouble would be its width, which is a separate question.

Take "10", a no-break space and "s" at a pixel height of 20, drawn at x = 0. CellWidth gives 12, and CharacterInk returns four entries. At present all four are true, so the third character gets a box starting at column 24, between the one for "0" and the one for "s". With the table, the entries are true, true, false, true. The third cell stays as it was in the buffer, and the "s" still starts at column 36.

Now take "a" followed by a lone C2 byte. The present loop returns two true entries. The new one does too: the only entry of kBlanks that starts with C2 is two bytes long, and just one byte remains to compare. Malformed input therefore keeps the boxes it has today, and an ASCII space still matches the first entry of the table.

The condition that decides what counts as a character stays the same, so the vector has the same length for every string. That matters because the line's width is probably taken from that length, and callers may well centre or wrap text by it. The text log is written in RenderText before CharacterInk is called, so the logged string is unaffected as well. Two comments promise a box for every character, the one at the top and the one above the box geometry, and both need to mention the blank ones.

A test should render a letter, a no-break space and a letter into a cleared buffer, then check that the middle cell is untouched and both outer cells hold the colour. It should repeat this with U+2000, U+200A and U+3000 to cover both ends of the typographic run and the three-byte form outside it. A dash such as U+2013 must keep its box, because it shares its first two bytes with the thin space. Finally, the measured width of the no-break string should equal that of the same string with an ordinary space.

@@ -1,8 +1,10 @@
 #include "platform/virtual/virtual_desktop.h"
 
-// Text on the in-memory desktop: a plain box per character in a grid of
-// cells 3/5 of the pixel height wide, so tests can count where text went.
-// Every drawn line is logged.
+#include <cstring>
+
+// Text on the in-memory desktop: a plain box per character, none for a blank
+// one, in a grid of cells 3/5 of the pixel height wide, so tests can count
+// where text went. Every drawn line is logged.
 
 namespace plat {
 
@@ -10,15 +12,38 @@
 
 constexpr int32_t kMaxTextPixels = 1024;
 
+// The space characters in UTF-8: they take a cell and draw nothing. The
+// Ogham space mark (U+1680) is not among them, as fonts show it as a stroke.
+constexpr const char* kBlanks[] = {
+    " ",
+    "\xC2\xA0",  // U+00A0, no-break space
+    // U+2000 to U+200A, en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 int32_t CellWidth(int32_t pixelHeight) { return pixelHeight * 3 / 5 > 0 ? pixelHeight * 3 / 5 : 1; }
 
-// UTF-8 characters: every byte that does not continue one.
+// Whether the character whose first byte is at `start` is a blank one.
+bool IsBlankAt(const std::string& text, size_t start) {
+    for (const char* blank : kBlanks) {
+        if (text.compare(start, std::strlen(blank), blank) == 0) return true;
+    }
+    return false;
+}
+
+// UTF-8 characters: every byte that does not continue one. Blank ones have
+// an entry too, without ink.
 std::vector<bool> CharacterInk(const std::string& text) {
     std::vector<bool> ink;
-    for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0) != 0x80) {
-            ink.push_back(byte != ' ');
+            ink.push_back(!IsBlankAt(text, i));
         }
     }
     return ink;
@@ -47,8 +72,8 @@
     texts_.push_back(TextRecord{text, pixelHeight, colour & 0xFFFFFFu, x, y, width, height});
     const int32_t cell = CellWidth(pixelHeight);
     const std::vector<bool> ink = CharacterInk(text);
-    // A box per character: a column's gap on its right, the top fifth left
-    // for accents.
+    // A box per character with ink: a column's gap on its right, the top
+    // fifth left for accents. A blank one leaves its cell as it is.
     const int64_t top = static_cast<int64_t>(y) + pixelHeight / 5;
     const int64_t bottom = static_cast<int64_t>(y) + pixelHeight;
     for (size_t i = 0; i < ink.size(); ++i) {
